In the DDR3 interface layout, the data group, the address and command group, the supply group and the bus interface are each mapped onto pins, but the byte lane groups inside the data group are not. Someone who looks up the pins of LANE0 or LANE1 finds no mapping and has to work them out port by port. Each lane group should be mapped onto exactly the pins its data bits, mask bit and strobe pair took, on both the controller and the memory side. The design then gains one group mapping per lane, while pin assignment and the existing mappings stay unchanged.

The comment at the top of the file says that the pool's position is recorded at the boundaries so that each group can be mapped onto exactly the pins its ports took. That holds for the data group, the command group and the supply group, which all go through mapGroup at the end of build. It does not hold for the LANE groups. They are created under the data group and receive their port references, but no mapGroup call ever names them, so pinGroupForPortGroup returns null for a lane.

The cause is that no boundary is kept inside the data range. The first loop takes pins lane by lane and stores only the strobe pair of each lane, and the next position that gets recorded is dataEnd, after the last lane. The lane groups themselves are local to the second loop, so by the time the mapping section runs, neither the group pointer nor the pin range of a lane is available there.

The pin order already suits the feature. Within one pass of the loop, a lane takes eight data bits, one mask bit and then the two pins of its strobe pair, and nothing else takes pins in between. A lane is therefore one contiguous range of 11 pins, and a begin and an end position describe it completely. Reading the position before the first mapBits call and after signalPair gives both values without changing which pin any port receives.

I could compute the range instead, as start plus 11 times the lane index. That would put the per-lane pin count into the mapping code as an extra assumption, and the range would silently become wrong if a lane ever took a different number of pins. Recording positions is how the data and command ranges are already found, so I follow that. I also prefer one small ByteLane struct, holding the strobe pair, the two positions and the group, to several parallel vectors that must share an index. It replaces the strobes vector, and its group member stays null until the second loop creates the group.

I could also map each lane directly in the second loop, where its group is created. However, the existing comment states that mapping comes after all groups are filled, and I want to keep that order true. The lane mappings therefore go right after the data group's mapping and before the command group's, in lane order. Sharing pins between mappings is nothing new here, because the bus interface already covers the whole range that contains the data group.

Take two lanes and a pool at position 0 when the lanes start. Today start is 0 and dataEnd is 22, so the data group is mapped onto pins 0 to 21 in pool order, while LANE0 and LANE1 have no mapping. With the new code, LANE0 is recorded as 0 to 11 with the end excluded, and LANE1 as 11 to 22. LANE1 then holds the pins of DQ bits 8 to 15, DM bit 1 and the DQS1 pair. The data group still gets all 22 pins.

With a single lane and a pool that has already handed out 30 pins, the lane's range is 30 to 41, which equals the data group's range. Both groups are then mapped onto the same 11 pins. That is correct, since the groups hold the same ports, and I see no reason to special-case it. The FPGA builder uses the controller side with a port name prefix and the memory builder uses the memory side with an empty one. Neither the prefix nor the side affects the ranges, so both gain the lane mappings without any change in how they call build.

A test should build two lanes, check that each LANE group has a pin group of 11 pins, that the two sets are disjoint, and that together they equal the data group's pins. It should compare sets of pins, because a pin group lists its pins in id order rather than pool order. It should also check that a lane's pins match those its DQ bits, mask bit and strobe members are mapped to. The visible side effect is a larger part map, with one more GroupMap per lane, so any check that counts group mappings in a generated design still has to be reviewed.

@@ -1,9 +1,10 @@
 /*
  * Lays out one DDR3 interface on a part. build takes pins from the shared pool in a fixed order
  * (byte lanes, then address, bank, clock, commands and controls) and records the pool's position
- * at the boundaries, so each group and the bus interface can be mapped onto exactly the pins their
- * ports took. The bus interface gets the controls directly and three groups: data with one group
- * per lane, address and command, and a supply group whose pins come from the caller's DdrSupply.
+ * at the boundaries, those between lanes included, so each group, each lane's group and the bus
+ * interface can be mapped onto exactly the pins their ports took. The bus interface gets the
+ * controls directly and three groups: data with one group per lane, address and command, and a
+ * supply group whose pins come from the caller's DdrSupply.
  */
 #include "DdrInterface.h"
 
@@ -22,6 +23,16 @@
 // interface.
 const char* const kControls[] = {"CKE", "ODT", "RESET_N"};
 constexpr int kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// One byte lane while the interface is built: its strobe pair, the pool
+// positions before its first and after its last pin, and its port group,
+// null until the group is made.
+struct ByteLane {
+    IWJDPPort* strobe;
+    std::size_t begin;
+    std::size_t end;
+    IWJPortGroup* group;
+};
 
 } // namespace
 
@@ -48,13 +59,15 @@
 
     IWJPort* data = m_wiring.port(m_prefix + "DQ", IWJPort::Inout, 8 * m_lanes);
     IWJPort* mask = m_wiring.port(m_prefix + "DM", commandType, m_lanes);
-    std::vector<IWJDPPort*> strobes;
+    std::vector<ByteLane> lanes;
     for (int lane = 0; lane < m_lanes; ++lane) {
         // Each lane takes its eight data bits, its mask bit and then its strobe pair, so a lane's
-        // pins are contiguous in the pool.
+        // pins are contiguous in the pool and two positions are enough to find them again.
+        const std::size_t laneStart = m_pins.position();
         m_wiring.mapBits(data, 8 * lane, 8 * lane + 7, m_pins);
         m_wiring.mapBits(mask, lane, lane, m_pins);
-        strobes.push_back(m_wiring.signalPair(m_prefix + "DQS" + std::to_string(lane), IWJPort::Inout, m_pins));
+        IWJDPPort* strobe = m_wiring.signalPair(m_prefix + "DQS" + std::to_string(lane), IWJPort::Inout, m_pins);
+        lanes.push_back({strobe, laneStart, m_pins.position(), nullptr});
     }
     // Pins from start to here belong to the data group.
     const std::size_t dataEnd = m_pins.position();
@@ -86,8 +99,10 @@
         IWJPortGroup* laneGroup = dataGroup->addPortGroup(name.c_str(), IWJPortGroup::Bus, kVoltage, 0, 0);
         laneGroup->addPortRef(data, 8 * lane, 8 * lane + 7);
         laneGroup->addPortRef(mask, lane, lane);
-        // strobes was filled in lane order above, so the index matches the lane.
-        laneGroup->addPortRef(strobes[static_cast<std::size_t>(lane)], -1, -1);
+        // lanes was filled in lane order above, so the index matches the lane.
+        ByteLane& byteLane = lanes[static_cast<std::size_t>(lane)];
+        laneGroup->addPortRef(byteLane.strobe, -1, -1);
+        byteLane.group = laneGroup;
     }
 
     IWJPortGroup* commandGroup = ddr->addPortGroup("ADDR_CMD", IWJPortGroup::Bus, kVoltage, 0, 0);
@@ -106,6 +121,9 @@
     // Mapping comes after all groups are filled, each onto the pin range recorded while its ports
     // took pins.
     m_wiring.mapGroup(dataGroup, m_pins.namesBetween(start, dataEnd));
+    // The lanes divide the data group's range among them.
+    for (const ByteLane& lane : lanes)
+        m_wiring.mapGroup(lane.group, m_pins.namesBetween(lane.begin, lane.end));
     m_wiring.mapGroup(commandGroup, m_pins.namesBetween(dataEnd, commandEnd));
     m_wiring.mapGroup(supplyGroup, supply.pinNames);
     // The bus interface covers the whole range from start to end, controls included.
